Coins, gems and coin boxes can wake before they know what they are. When one is made on an active object outside a scene build, its gameplay component runs its wake-up callbacks with the default amount or ID, and a box has no animator or picture to refer to. Wake-up code therefore cannot rely on these values. Coin, Gem and Box should hand over gameplay components that already hold their values when they wake. Signatures, component order, lookups by type and final values must stay as they are; the type name in log lines may differ.

Coin, Gem and Box all end the same way. They call AddComponent for the gameplay component, take the reference it returns, and then write the amount, the ID or the box's wiring through that reference. The comment in Coin already admits the consequence: code that runs while the component is being added still sees the default. That follows from the contract of AddComponent, which wakes a component at once when the object is active and no scene or template build is in progress. Awake and OnEnable are therefore over before the maker writes its first value.

For a coin of 10 made at run time, the component wakes with amount 5, the default of CoinCollectableGamePlay, and only afterwards becomes 10. A gem with id 4 wakes with ID 0. That is worse than an obviously empty value, because 0 is a legitimate id and the tests make a gem with it. A box worth 150 wakes with amount 0 and with _highlightCoinBoxAnimator and _coinBoxImage both absent, so dereferencing either of them in Awake would throw NullReferenceError.

As far as I can tell, nothing reads these values that early today, so the final state of every pickup is correct. The trouble is that the same maker gives two different guarantees. During a scene build waking is deferred, so the values are probably in place by then, while a coin from the item spawner at run time gets no such promise. Wake-up code that works for pickups placed with the level would then go wrong for spawned ones, and that kind of mistake is hard to find.

The first alternative is to deactivate the object in Object and activate it at the end of each maker. SetActive is documented to wake components that never woke, so this works in the simple case. But it would also move the moment at which the renderer and the collider wake, and I would have to check whether activation inside a scene build is deferred in the same way as adding a component. If it is not, pickups could wake before the interface they look for exists. I do not want to change that timing in order to fix a matter of values.

Constructors with parameters on the gameplay classes would be the most direct way, but those classes are declared in other headers and this work belongs in the makers. AddComponent does already forward its arguments to the constructor of the type it creates. A small class template, Filled, derived from the gameplay class, can use that: its constructor takes a callable and applies it to the component. The values are then written before the object receives the component, and the time of waking does not move at all.

The constructor runs before the component has an owner, so the callable may write fields but must not call gameObject(), transform() or engine(), which all go through the owner. I state this in the comment on Filled, because it is the one trap in the design. The callables for Coin and Gem write a single int. The one for Box writes two handles and an int, and I look the renderer up on the object beforehand so that the callable is left with plain assignments.

AddFilled wraps the AddComponent call and returns a plain reference to the gameplay class, so the return types of the makers do not change. Calls such as Gem with a null parent and id 4 compile as before and get the same component interface. Constraining the callable with std::invocable means that one with the wrong parameter type is rejected at the call to AddFilled, and not deep inside make_unique. This needs the concepts header, and I include utility for std::move.

The object now holds a component whose dynamic type is derived from CoinCollectableGamePlay, GemCollectableGamePlay or CoinBox. Lookups such as GetComponent are described as finding components that implement the requested type, so a derived class should be found as before. TypeName reports the dynamic type, however, so a log line about a coin will show the wrapper around the class name. I accept that, since the gameplay class name is still part of the text. Code that compares exact type ids of components would also notice, and it is worth a quick search for any.

In Box, the animator still receives its states and its trigger after it has been added. I leave this alone, because Animator overrides Start and Update but not Awake, so nothing in it needs the states at the moment of waking. AddState may also touch the owner, which would make it unsafe inside a constructor. The order of the components is unchanged too: the box still comes after the animator, so both things it refers to exist when it wakes.

With the new lines, the coin of 10 has amount 10 from the end of its construction, so Awake sees 10. The gem with id 4 wakes with ID 4, and the gem with id 0 still has 0, now because it was set. The box of 150 wakes with amount 150 and both handles bound. After the makers return, the public values equal what they are today.

Useful tests would fix two things. One makes a coin, a gem and a box through the makers and checks that GetComponent for the plain gameplay class returns the same address as the returned reference, with the expected amount or ID. The other concerns the moment of waking. The present classes expose nothing that records the value during Awake, so that check becomes natural as soon as one of them uses its value there. Until then, the existing pickup tests cover taking and paying and should pass unchanged.

@@ -1,7 +1,9 @@
 // Pickup objects.
 #include "driving/pickups/PickupObjects.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "driving/pickups/PickupLayers.h"
 #include "driving/pickups/PickupPictures.h"
@@ -12,8 +14,9 @@
 
 // Assembles each pickup from the same base: a named object with a picture, placed in the scene and
 // put on the pickup layers. Each maker then adds what its kind needs, such as a trigger collider
-// sized from PickupPictures, and last the gameplay component with its values. The pictures must be
-// loaded first, or the renderers get null.
+// sized from PickupPictures, and last the gameplay component. A gameplay component that has values
+// to be given gets them before it is added (see AddFilled), so it never wakes with the defaults.
+// The pictures must be loaded first, or the renderers get null.
 engine::Collider2DDef Trigger() {
     engine::Collider2DDef def;
     def.isTrigger = true;
@@ -32,6 +35,27 @@
     return object;
 }
 
+// A gameplay component that is given its values while it is constructed. AddComponent wakes a
+// component at once on an active object outside a scene or template build, so values written to
+// the reference it returns come too late for Awake and OnEnable. The component has no object yet
+// when `fill` runs, so `fill` may set the component's fields but must not reach for its
+// gameObject(), transform() or engine().
+template <typename T>
+class Filled final : public T {
+public:
+    template <std::invocable<T&> Fill>
+    explicit Filled(Fill fill) {
+        fill(static_cast<T&>(*this));
+    }
+};
+
+// Adds the gameplay component T with its values already set and returns it as a plain T. Comes
+// last in a maker, so the object's other components are there when this one wakes.
+template <typename T, std::invocable<T&> Fill>
+T& AddFilled(engine::GameObject& object, Fill fill) {
+    return object.AddComponent<Filled<T>>(std::move(fill));
+}
+
 }  // namespace
 
 // The picture is looked up before the object is created, so a value without a picture throws and
@@ -43,11 +67,9 @@
     if (withTrigger)
         object.AddComponent<engine::CircleCollider2D>(PickupPictures::CoinRadius(amount),
                                                       Trigger());
-    auto& coin = object.AddComponent<CoinCollectableGamePlay>();
-    // The amount is filled in after AddComponent returns, so code that runs while the component is
-    // being added still sees the default.
-    coin.amount = amount;
-    return coin;
+    // The coin has its real amount by the time it wakes, not the default one.
+    return AddFilled<CoinCollectableGamePlay>(
+        object, [amount](CoinCollectableGamePlay& coin) { coin.amount = amount; });
 }
 
 GemCollectableGamePlay& Gem(engine::Engine& engine, engine::Transform* parent, engine::Vector2 at,
@@ -56,9 +78,10 @@
         Object(engine, "Gem " + std::to_string(id), parent, at, PickupPictures::Gem());
     object.AddComponent<engine::BoxCollider2D>(
         engine::Vector2{PickupPictures::kGemWidth, PickupPictures::kGemHeight}, Trigger());
-    auto& gem = object.AddComponent<GemCollectableGamePlay>();
-    gem.ID = id;
-    return gem;
+    // The default ID, 0, is also a real gem's id, so a gem that woke with it would pass for that
+    // other gem.
+    return AddFilled<GemCollectableGamePlay>(
+        object, [id](GemCollectableGamePlay& gem) { gem.ID = id; });
 }
 
 FuelGallonCollectableGamePlay& FuelGallon(engine::Engine& engine, engine::Transform* parent,
@@ -81,13 +104,14 @@
     // Swells to 1.3 within a tenth of a second.
     animator.AddState("Receive", {0.1f, false, engine::render::Curve{{0, 1}, {0.1f, 1.3f}}});
     animator.AddTrigger("Receive", "Receive");
-    auto& box = object.AddComponent<CoinBox>();
     // The box gets pointers to components of its own object, so they belong together; the renderer
-    // found below is the one Object added.
-    box._highlightCoinBoxAnimator = &animator;
-    box._coinBoxImage = object.GetComponent<engine::render::SpriteRenderer>();
-    box.amount = amount;
-    return box;
+    // found below is the one Object added. Both exist by now, so the box wakes with them bound.
+    auto* image = object.GetComponent<engine::render::SpriteRenderer>();
+    return AddFilled<CoinBox>(object, [&animator, image, amount](CoinBox& box) {
+        box._highlightCoinBoxAnimator = &animator;
+        box._coinBoxImage = image;
+        box.amount = amount;
+    });
 }
 
 CollectableSwitchCollectableGamePlay& Switch(engine::Engine& engine, engine::Vector2 anchor) {
